Vertical text loses some vertical forms when a font stores them in a lookup that is not a plain single substitution. A 'vert' or 'vrt2' feature may also swap one glyph for one glyph through a multiple, alternate or ligature substitution, and today those lookups are ignored. Such glyphs keep their horizontal shape. Please include these one-for-one swaps, whether stored directly or inside an extension. An alternate set should give its first glyph. Swaps that need several glyphs, or produce several, stay out. Earlier lookups keep priority, and damaged tables must still be read safely.

The result of `parse_vertical_forms` is a map from a glyph index to its vertical glyph index, and the font library stores it on the face as `vertical`. That shape limits what can be collected: one glyph goes in and one glyph comes out. The present code is narrower than this, because it decides by lookup type and accepts only the type whose name says single.

The cause sits in `read_lookup`. It computes `sub` for each subtable and then has two branches. The first handles `type == 1`, and the second handles type 7 when the extension has format 1 and wraps type 1. A lookup of any other type runs through the loop without adding anything, and so does an extension that wraps any other type.

GSUB has three more types that can express a one-for-one swap. A multiple substitution, type 2, replaces a glyph by a sequence, and that sequence may hold exactly one glyph. This arises naturally when a lookup mixes one-to-one rules with one-to-many rules, since a lookup has one type for all its subtables. An alternate substitution, type 3, lists candidates for a glyph. A ligature substitution, type 4, may contain a ligature with a single component, which is again a plain swap.

Take a type 2 lookup whose coverage lists glyph 10 and whose only sequence has count 1 and glyph 200. Under the present lines `type` is 2, neither branch matches, and the map stays empty, so glyph 10 probably gets drawn in its horizontal form. Under the new lines the subtable goes to `read_set_subst`, which finds count 1 and stores 10 -> 200. If the sequence held glyphs 200 and 201 instead, its count would be 2 and glyph 10 would stay out of the map, as it does now. That is right, because the map has no way to hold two output glyphs.

The three types share the same outer layout: a format that must be 1, a coverage offset, a count, and one offset per covered glyph leading to a set. Each set begins with its own count, followed by 16-bit entries. I therefore prefer one function for all three over three functions that each repeat the coverage walk. The only differences are in how a set is read, and those fit in one branch on `type`. For types 2 and 3 the entries are glyph indices. For type 4 they are offsets to ligatures, so that case needs a small loop.

For alternates I take the first glyph of the set. The map has room for one answer, and the first entry is the usual choice when a feature is merely switched on without selecting an alternate. For ligatures I scan the set until I find a component count of 1, because that count includes the covered glyph itself. Suppose the set of glyph 20 holds a ligature to glyph 300 with 2 components and then one to glyph 301 with 1 component. The first needs a following glyph, so it is passed over, and the map gets 20 -> 301. The present lines give no entry for glyph 20.

Extensions should not grow a second list of accepted types next to the direct one, since the two could drift apart. I split the choice of parser into `read_subtable`, which takes a type and a position. `read_lookup` then either passes its own type and `sub`, or, for type 7 with format 1, passes the wrapped type and `sub + r.u32(sub + 4)`. `read_subtable` does nothing for type 7, so an extension wrapped in another extension is still not followed. Contextual types also remain ignored, because their result depends on neighbouring glyphs and a plain glyph map cannot express that.

Null offsets need care. `Reader` gives 0 for a read outside the table, and a damaged font can also store 0 as a set offset. Adding that 0 to `at` would point back at the subtable, whose format 1 would then pass for a set count of 1. With the coverage table at offset 8, its offset field would be taken for a glyph, and the map would gain a bogus swap to glyph 8.

To prevent this I add `follow` to `Reader`. It reads a 16-bit offset, adds it to a base, and returns 0 if the offset is null or the target cannot hold the requested number of bytes. I ask for 4 bytes in both uses, because a useful set needs its count and one entry, and a ligature needs its glyph and its component count. An empty sequence is rejected either by this size check at the end of the table or by the test on its count. The ligature loop also stops once its offset entries run past the data, so a large false count does not keep it going.

Priority stays with `emplace`, which keeps the first mapping seen for a glyph. There is one visible consequence: if a type 3 lookup comes before a type 1 lookup and both cover the same glyph, the alternate now wins, where today the type 1 result is used. This follows the rule that earlier features and lookups take priority, and I would rather apply it to every accepted type than rank type 1 above the others. Tables that contain only type 1 lookups, direct or extended, still go to `read_single_subst` with the same positions.

The public signature does not change. Inside the file I name the map type `GlyphMap`, since the new functions all pass it along and the full type makes their signatures long. The opening comment mentions only type 1 and its extension, so it has to describe the wider set of types.

Tests should build small GSUB tables by hand and pin down each type, both direct and wrapped in an extension. They should check that a two-glyph sequence and a set with only two-component ligatures give no entry, that a set of alternates gives its first glyph, and that a null or out-of-range set offset adds nothing. One more case should place two lookups over the same glyph and check that the earlier one wins.

@@ -1,7 +1,9 @@
 /*
  * Reads a GSUB table's feature list and follows each 'vert' or 'vrt2' feature to its lookups. It
- * collects their single substitutions (type 1, or type 1 inside a type 7 extension) into one glyph
- * map. Every read goes through Reader, which gives 0 for offsets outside the table, so bad offsets
+ * collects the substitutions of one glyph by one glyph into a glyph map: single (type 1), multiple
+ * with a one-glyph sequence (type 2), alternate by its first glyph (type 3) and ligature with one
+ * component (type 4), each also when wrapped in a type 7 extension.
+ * Every read goes through Reader, which gives 0 for offsets outside the table, so bad offsets
  * lead to zero values rather than reads past the end. emplace keeps the first mapping seen for a
  * glyph, so earlier features and lookups take priority.
  */
@@ -11,6 +13,8 @@
 
 namespace tarv {
 namespace {
+
+using GlyphMap = std::unordered_map<uint16_t, uint16_t>;
 
 // Bounds-checked big-endian reads; out-of-range reads give 0.
 struct Reader {
@@ -23,6 +27,12 @@
         return uint16_t(data[at] << 8 | data[at + 1]);
     }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+    // Follows the 16-bit offset stored at `at` and counted from base. Gives 0 when the offset is
+    // null or fewer than n bytes are left at its target.
+    size_t follow(size_t base, size_t at, size_t n) const {
+        const size_t target = base + u16(at);
+        return target != base && ok(target, n) ? target : 0;
+    }
 };
 
 // Calls fn(glyph, coverage_index) for every glyph of a coverage table.
@@ -46,7 +56,7 @@
     }
 }
 
-void read_single_subst(const Reader& r, size_t at, std::unordered_map<uint16_t, uint16_t>& out) {
+void read_single_subst(const Reader& r, size_t at, GlyphMap& out) {
     const uint16_t format = r.u16(at);
     const size_t coverage = at + r.u16(at + 2);
     if (format == 1) {
@@ -62,18 +72,51 @@
     }
 }
 
-void read_lookup(const Reader& r, size_t at, std::unordered_map<uint16_t, uint16_t>& out) {
+// Types 2 (multiple), 3 (alternate) and 4 (ligature) share one layout: format 1, a coverage table
+// and one set per covered glyph. A set is a count followed by that many 16-bit entries.
+void read_set_subst(const Reader& r, uint16_t type, size_t at, GlyphMap& out) {
+    if (r.u16(at) != 1) return;
+    const uint16_t sets = r.u16(at + 4);
+    for_coverage(r, at + r.u16(at + 2), [&](uint16_t g, uint32_t i) {
+        const size_t set = i < sets ? r.follow(at, at + 6 + 2 * size_t(i), 4) : 0;
+        if (set == 0) return;
+        const uint16_t count = r.u16(set);
+        if (type == 4) {
+            // Entries are offsets to ligatures: the resulting glyph, then a component count that
+            // includes the covered glyph. Only a count of 1 replaces the glyph on its own.
+            for (uint32_t k = 0; k < count && r.ok(set + 2 + 2 * k, 2); ++k) {
+                const size_t lig = r.follow(set, set + 2 + 2 * k, 4);
+                if (lig == 0 || r.u16(lig + 2) != 1) continue;
+                out.emplace(g, r.u16(lig));
+                return;
+            }
+        } else if (count == 1 || (type == 3 && count > 1)) {
+            // Entries are glyphs. A longer sequence has no single result, but alternates do.
+            out.emplace(g, r.u16(set + 2));
+        }
+    });
+}
+
+// Reads one subtable of the given type; types without one-to-one results are ignored.
+void read_subtable(const Reader& r, uint16_t type, size_t at, GlyphMap& out) {
+    if (type == 1) {
+        read_single_subst(r, at, out);
+    } else if (type >= 2 && type <= 4) {
+        read_set_subst(r, type, at, out);
+    }
+}
+
+void read_lookup(const Reader& r, size_t at, GlyphMap& out) {
     const uint16_t type = r.u16(at);
     const uint16_t subtables = r.u16(at + 4);
     for (uint32_t i = 0; i < subtables; ++i) {
         const size_t sub = at + r.u16(at + 6 + 2 * i);
-        // Type 1 subtables are read directly. A type 7 subtable is followed only when it has
-        // format 1 and wraps type 1, and its 32-bit offset is counted from that extension
-        // subtable.
-        if (type == 1) {
-            read_single_subst(r, sub, out);
-        } else if (type == 7 && r.u16(sub) == 1 && r.u16(sub + 2) == 1) {
-            read_single_subst(r, sub + r.u32(sub + 4), out);  // extension
+        // A type 7 subtable is followed only when it has format 1. It names the wrapped type, and
+        // its 32-bit offset is counted from that extension subtable.
+        if (type != 7) {
+            read_subtable(r, type, sub, out);
+        } else if (r.u16(sub) == 1) {
+            read_subtable(r, r.u16(sub + 2), sub + r.u32(sub + 4), out);  // extension
         }
     }
 }
@@ -81,7 +124,7 @@
 }  // namespace
 
 std::unordered_map<uint16_t, uint16_t> parse_vertical_forms(std::span<const uint8_t> gsub) {
-    std::unordered_map<uint16_t, uint16_t> out;
+    GlyphMap out;
     const Reader r{gsub};
     if (!r.ok(0, 10) || r.u16(0) != 1) return out;
     const size_t features = r.u16(6);
